A skin can bind its own keys to previous, next, zoom in, zoom out and the controls. Jumping to the first or last picture and returning to the fitted zoom are tied to Home, End and "0", which a phone keypad may lack or use differently. Let a skin optionally bind keys for these three through buttons named keyFirst, keyLast and keyZoomFit. Skins without them must behave as before.

The viewer already has a convention for keys that the skin chooses. Buttons such as m_key_prev and m_key_zoom_in exist only for their key binding: bind_skin hides them, and on_key passes an event to the first button whose bound_key() equals event.key. Anything that no button claims goes to on_desktop_key with its key code unchanged. Home, End and "0" are handled there, so a skin cannot move the first picture, the last picture or the fit zoom to another key. The cause is only that no skin button leads to these actions.

The obvious way is three more Button pointers, each with a listener and a branch in on_click. That needs new members in the class declaration, and it would write the three actions a second time. The actions already exist behind on_desktop_key, so I prefer to translate the key. A small table pairs each button id with the desktop key it stands for. When a bound key matches, on_key copies the event, replaces its key with the one from the table and calls on_desktop_key. The skin's key then behaves exactly like Home, End or "0", including whatever checks that function makes. The difference from the m_key_ buttons is that these three buttons get no listener and never receive the event themselves, so the timing is that of the desktop keys and not that of a button click.

The order matters. The existing buttons are searched first, so a key that the skin already binds to one of them keeps its meaning. The table comes next, ahead of the unchanged fallback, so a skin may even give a desktop key another of these meanings. The lookup through button(id) yields null when the skin has no such element, and both loops skip that case. It runs at most once per table entry for a key event that no earlier button took, which is cheap enough that I do not need to store the pointers. The buttons also have to be hidden in bind_skin, otherwise a skin that defines them would show them over the picture.

Take a skin that binds keyFirst to key code 50, with no other button on that code. At present the search in on_key finds nothing and on_desktop_key receives 50, which is probably not one of its keys, so the event is left unhandled. With the table, the copied event carries key_home and the viewer goes to the first picture. If the skin has no keyFirst, code 50 still reaches on_desktop_key as 50.

A test should use a skin node with the three buttons, open an album in the middle, and check that the bound keys lead to the first picture, the last picture and the fit zoom. It should also check that the buttons are invisible, and that the same key codes are passed on unchanged when the skin leaves the buttons out.

@@ -36,6 +36,19 @@
 constexpr double wheel_zoom_step = 0.5;
 constexpr double slide_min_speed = 400.0;
 
+// A button of the skin whose bound key does what a desktop key does.
+struct KeyAlias {
+    StringView id;
+    int desktop_key;
+};
+
+// For devices without these desktop keys; a skin may leave the buttons out.
+const KeyAlias key_aliases[] = {
+    {u"keyFirst", key_home},
+    {u"keyLast", key_end},
+    {u"keyZoomFit", key_0},
+};
+
 std::unique_ptr<PixelBuffer> read_placeholder(const String& path)
 {
     File file(path, File::read_mode);
@@ -105,6 +118,10 @@
             button->set_listener(this);
             button->set_visible(false);
         }
+    // These need no listener: on_key turns their keys into desktop keys.
+    for (const KeyAlias& alias : key_aliases)
+        if (Button* carrier = button(alias.id))
+            carrier->set_visible(false);
 }
 
 Button* PictureViewer::button(StringView id) const
@@ -602,6 +619,14 @@
                            m_key_zoom_out, m_key_controls})
         if (button && button->bound_key() == event.key)
             return button->on_key(event);
+    for (const KeyAlias& alias : key_aliases) {
+        const Button* carrier = button(alias.id);
+        if (carrier && carrier->bound_key() == event.key) {
+            KeyEvent desktop_event = event;
+            desktop_event.key = alias.desktop_key;
+            return on_desktop_key(desktop_event);
+        }
+    }
     return on_desktop_key(event);
 }
 
